The setup-order latency tests stop being varied once the plug-in runs. After the start there is at most one short silent process call, then the impulse arrives in a single call of the full block size. A host may also split a block into calls shorter than its setup allows, or stop the plug-in after sound has played and start it again. Cover both situations, alone and combined with some existing orders, for the VST3 and VST2 forms. Latency must still read zero throughout, and the impulse must come out at sample 0 and nowhere else.

The opening comment makes a broad promise: whatever order a host sets up, restores and starts the plug-in in, an impulse at sample 0 comes out at sample 0 and nowhere else. The fields of Order vary mostly what happens before the plug-in runs. stateFirst, otherRateFirst and stateAfterSetup all act around the setup, and only firstFrames reaches into processing, with one short call of silence.

After that optional call, both tests do the same thing. They write 1.0 to sample 0 of each input channel and process kBlock frames in one call, so the impulse's block is always exactly as long as the maximum given at setup. In VST3 that maximum is maxSamplesPerBlock, which is a limit and not a promise, so a host may well send less. A fault at the boundary between two calls inside the impulse's block has no chance to show.

The second gap is the restart. The comment on otherRateFirst says "set up, activated and deactivated at 44.1 kHz first", so an activation is undone there, but no audio is mentioned between the two. A user who stops and restarts a host creates a different case: the plug-in has processed real signal, goes inactive and becomes active again at the same rate. Anything it still holds from before the stop could then come out in front of, or behind, the new impulse.

I add two fields to Order for this. callFrames is the largest process call used for a full block and defaults to kBlock. restarted asks for a block of signal, a stop and a new start before the impulse, and defaults to false. Both go after firstFrames because the table uses positional initialisers, so each existing entry keeps its meaning and still sends the impulse's block in one call.

I considered looping over the whole start, process and stop section and checking the impulse on every start. That would repeat the impulse, but an impulse block is silent after its first sample, so a plug-in that holds back its last few samples would hold only zeros and pass. A block of constant 0.5 is the better thing to play before the stop, because whatever is held back is then audible. It also keeps the existing section flat.

A concrete example is a plug-in that wrongly keeps 16 frames and releases them at the next start. Under the present lines the only audio before the impulse is silence, so the held frames are zeros and add nothing. With restarted set, the held frames are 0.5, and they would appear at samples 1 to 15 of the impulse's block, where the output has to be zero.

For the split, take callFrames at 100. Today's code makes one call with 512 frames. The new loop makes calls at offsets 0, 100, 200, 300, 400 and 500, five of 100 frames and a last one of 12, since the length is the smaller of callFrames and what remains of kBlock. At 64 it makes eight equal calls, and at 1 it makes 512, with the impulse alone in the first. A plug-in that repeated something at the start of each call would show it at sample 64 or 100, while the single call hides it.

Each call has to read and write further along the same buffers, so the channel pointers must move. In VST3 the bus records hold an address inside the pointer vector, as channelBuffers32 is a pointer to channel pointers. I therefore overwrite the existing elements through a small helper, pointAt, and never rebuild the vector, which could leave the records dangling. VST2 passes the vector's data directly and would tolerate either way, but the same helper serves both tests.

The buffers need care too, because a restarted order uses them twice. Before the impulse is written, the inputs are set back to zero, otherwise the 0.5 signal would still follow the impulse. The outputs are zeroed as well, since otherwise a plug-in that wrote nothing after the restart would leave the earlier block in place, and its first sample would look like an answer. The setAll helper does both jobs. For orders without a restart the inputs are already silent, so clearing them is harmless.

The block itself is sent by a lambda named play in each test, used for the 0.5 signal and for the impulse. It reads the latency after every call, as the tests do now after their single call. In the VST3 test the ASSERT_EQ on process moves into the lambda. It then leaves only the lambda on failure, but it still records a fatal failure, so a refused call fails the test as before.

The stop follows each format's own sequence. VST3 gets setProcessing(0) and setActive(0), then setActive(1), which must succeed, and setProcessing(1). VST2 gets effMainsChanged with 0 and then with 1. The latency is read while the plug-in is inactive and again after it restarts, so a value that changes only for a moment is still recorded.

The table gets the split alone at 64, 100 and 1 frames, and the split after the silent 16-frame call. It gets the restart alone, with calls of 64 frames, after another rate with states restored, and after a first call of no frames. That combines the new steps with the existing ones where they are most likely to interact, without trying each possible combination.

I expect these orders to pass with the plug-in as it is. The impulse already has to leave exact zeros behind it, which suggests that the default state has no memory between samples. Neither a call boundary nor an earlier block should then matter. That is an inference about the plug-in, though, so it still has to be confirmed by running both tests against the built binaries.

Some comments have to follow. The opening summary should name the split block and the restart, the comment above Order should say that it also describes how the block is handed over, and the explanation of the table must list the two new fields in their positional order. The only new include is the algorithm header, for std::min and std::fill.

@@ -1,6 +1,7 @@
 // Whatever order a host sets up, restores and starts the built plug-in in (a state before or after
 // the setup, a setup at another rate first, an activation undone and done again, a first process
-// call of no frames or of a few), in both forms: it reports no latency and asks for no latency
+// call of no frames or of a few, a block in calls shorter than the setup allows, a stop and a new
+// start after sound has played), in both forms: it reports no latency and asks for no latency
 // change, and its output starts on its input's sample. An impulse at sample 0 comes out at sample 0
 // and nowhere else.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // this many samples, so the impulse block fills them exactly.
 constexpr int kBlock = 512;
 
-// What a sequence asks of the host before the block that carries the impulse.
+// What a sequence asks of the host before the block that carries the impulse, and how that block is
+// handed over.
 struct Order
 {
     // Given to SCOPED_TRACE, so a failure says which order it came from.
@@ -34,11 +37,15 @@
     bool otherRateFirst = false; // set up, activated and deactivated at 44.1 kHz first
     bool stateAfterSetup = false;
     int firstFrames = -1; // a first process call of this many frames of silence; -1 none
+    // A full block is handed over in process calls of at most this many frames (1 or more).
+    int callFrames = kBlock;
+    // A block of signal played, then the plug-in stopped and started again before the impulse.
+    bool restarted = false;
 };
 
 // Each entry fills the fields in order: name, stateFirst, otherRateFirst, stateAfterSetup,
-// firstFrames. Fields left out keep their defaults. For example, {"a first call of 16 frames",
-// false, false, false, 16} only adds a silent 16-frame call before the impulse.
+// firstFrames, callFrames, restarted. Fields left out keep their defaults. For example, {"a first
+// call of 16 frames", false, false, false, 16} only adds a silent 16-frame call before the impulse.
 const Order kOrders[] = {
     {"set up and started"},
     {"a state first", true},
@@ -48,6 +55,14 @@
     {"a first call of no frames", false, false, false, 0},
     {"a first call of 16 frames", false, false, false, 16},
     {"a state, then a first call of 16 frames", true, false, false, 16},
+    {"calls of 64 frames", false, false, false, -1, 64},
+    {"calls of 100 frames, the last one shorter", false, false, false, -1, 100},
+    {"calls of one frame", false, false, false, -1, 1},
+    {"a first call of 16 frames, then calls of 100", false, false, false, 16, 100},
+    {"stopped and started again", false, false, false, -1, kBlock, true},
+    {"stopped and started again, calls of 64 frames", false, false, false, -1, 64, true},
+    {"another rate and states, stopped and started again", true, true, true, -1, kBlock, true},
+    {"a first call of no frames, stopped and started again", false, false, false, 0, kBlock, true},
 };
 
 // The first channel's samples other than the first that are not 0, as text; empty when none.
@@ -64,6 +79,21 @@
             where += std::to_string(i) + "=" + std::to_string(channel[i]) + " ";
     }
     return where;
+}
+
+// Gives every sample of every channel the same value.
+void setAll(std::vector<std::vector<float>>& channels, float value)
+{
+    for (auto& c : channels)
+        std::fill(c.begin(), c.end(), value);
+}
+
+// Points each pointer at sample `offset` of its channel. The vector of pointers is written in place
+// and never grows, because the VST3 bus records point into it.
+void pointAt(std::vector<std::vector<float>>& channels, std::vector<float*>& pointers, int offset)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        pointers[c] = channels[c].data() + offset;
 }
 
 TEST(SetupOrderLatency, Vst3ReportsNoLatencyAndItsOutputStartsOnItsSampleInEveryOrder)
@@ -160,13 +190,40 @@
             ASSERT_EQ(processor->process(data), vst3::kResultOk);
             note();
         }
-        // The impulse is written only after the optional first call. It goes on every input
-        // channel at sample 0 of the full block.
+        // Plays one full block, in as many calls as the order's callFrames makes of it. The last
+        // call takes what is left, which may be shorter.
+        const auto play = [&]
+        {
+            for (int done = 0; done < kBlock; done += order.callFrames)
+            {
+                pointAt(in, inPointers, done);
+                pointAt(out, outPointers, done);
+                data.numSamples = std::min(order.callFrames, kBlock - done);
+                ASSERT_EQ(processor->process(data), vst3::kResultOk);
+                note();
+            }
+        };
+        if (order.restarted)
+        {
+            // The block before the stop is loud to its end, so anything the plug-in held back
+            // would be heard after the new start.
+            setAll(in, 0.5f);
+            play();
+            processor->setProcessing(0);
+            component->setActive(0);
+            note();
+            ASSERT_EQ(component->setActive(1), vst3::kResultOk);
+            processor->setProcessing(1);
+            note();
+        }
+        // The impulse is written only after the optional first call and restart. It goes on every
+        // input channel at sample 0 of the full block, with silence after it. The outputs are
+        // cleared so that nothing of an earlier block can pass for the impulse.
+        setAll(in, 0.0f);
+        setAll(out, 0.0f);
         for (auto& c : in)
             c[0] = 1.0f;
-        data.numSamples = kBlock;
-        ASSERT_EQ(processor->process(data), vst3::kResultOk);
-        note();
+        play();
         processor->setProcessing(0);
         component->setActive(0);
 
@@ -249,10 +306,34 @@
             effect.processReplacing(&effect, inPointers.data(), outPointers.data(), order.firstFrames);
             note();
         }
+        // One full block in calls of at most callFrames, as in the VST3 test.
+        const auto play = [&]
+        {
+            for (int done = 0; done < kBlock; done += order.callFrames)
+            {
+                pointAt(in, inPointers, done);
+                pointAt(out, outPointers, done);
+                effect.processReplacing(&effect, inPointers.data(), outPointers.data(),
+                                        std::min(order.callFrames, kBlock - done));
+                note();
+            }
+        };
+        if (order.restarted)
+        {
+            // Loud to the block's end, then off and on again.
+            setAll(in, 0.5f);
+            play();
+            plugin.dispatch(vst2::effMainsChanged, 0, 0);
+            note();
+            plugin.dispatch(vst2::effMainsChanged, 0, 1);
+            note();
+        }
+        // Silence but for the impulse, and outputs that hold nothing of an earlier block.
+        setAll(in, 0.0f);
+        setAll(out, 0.0f);
         for (auto& c : in)
             c[0] = 1.0f;
-        effect.processReplacing(&effect, inPointers.data(), outPointers.data(), kBlock);
-        note();
+        play();
         plugin.dispatch(vst2::effMainsChanged, 0, 0);
 
         // Every recorded delay must be 0, whatever the order of setup and restore.
